Text typed into a note comment is lost when the edit ends without a save. If the user opens another comment, or the editor is replaced or torn down, reopening the first comment shows only its stored text, and a new comment starts without what was typed. Unsaved text should return when the same comment, existing or new, is reopened in a fresh editor during the same run. It should not return once the comment has been saved or its stored text has changed. A comment opened while the sub-note request is being handled must also stay tracked.

The state behind the popover editor is small: `s_note` and `s_index` say which comment is open, and `s_textEditController` says where its text is shown. `noteHighlight` overwrites the first two and, for an existing comment, calls `setEditText` with the stored text. Nothing reads the controller before that happens, so whatever the user typed for the previous comment is simply forgotten.

The same loss happens in `setTextEditController`, which only assigns the pointer. Its documented contract says that the owner replaces the controller or sets null before destroying it. At the moment of the call the old controller is therefore still alive, and this is the last safe chance to read its text. So there are two places where an unsaved edit can disappear, and both need the same step first.

A concrete case: comment 0 of a note holds the text "a<br/>b" and no html. Opening it fills the controller with "a", a newline and "b". The user appends "c", then a new controller is set and comment 0 is opened again. Under the present lines the new controller gets "a", newline, "b", and the "c" is gone. With drafts it gets "a", newline, "bc".

The second case is a new comment. With three comments in the list, index 3 is stored as -1 and `noteHighlight` returns before touching the controller. If the user types "todo" and the controller is replaced, opening index 3 or -1 again fills in nothing today. With drafts, both indexes lead to the same key, and "todo" is put back.

I key a draft by the note's id and the normalised index. A `CvBookNote` pointer would be a poor key, because the record can probably be fetched again as another object while the id stays the same. The id also has to live in the session itself, since the note is held weakly and may be gone when the edit ends. A note with an empty id gets no draft, because two such notes would share one key.

An index alone is not a trustworthy name for a comment, because the list can change between two openings. Each draft therefore also records the text that the comment had when it was opened. On reopening, the draft is used only if the stored text is still the same; otherwise it is dropped and the stored text is shown. That covers a comment rewritten elsewhere as well as most shifts of the list, where the index now names a comment with different text. Two neighbouring comments with identical text could still be confused, which I accept.

When to record a draft follows from the controller's interface. `dirty()` reports whether the user changed or typed anything, and `editText()` returns the content in a form that `setEditText` accepts back. If the controller is not dirty I leave any earlier draft alone, because a restored draft that nobody touches is not dirty either and must survive another switch. If the text has been brought back to the stored text, the draft is removed, as there is nothing left to preserve.

Reusing one controller needs care. Its header says that the text is to be set before the page finishes loading, so a loaded page may go on showing the previous comment. Keys typed before the page is ready are held and inserted later, and `editText()` already counts them, so putting such a text back into the same controller would insert those keys twice. I therefore treat a controller as fresh only when `contentsLoaded()` and `dirty()` are both false at opening. With any other controller, `noteHighlight` fills in the stored text as it does now, and later typing is not credited to the newly opened comment. The draft of the comment left behind is still recorded first.

Saving has to end the draft as well as the session. An observer that hears SaveTextNote earlier may close the editor, and that records a draft of text which is just being saved. `saveTextNote` therefore removes the draft under the session's key, whether or not the note is still alive. After that the session is empty, so a later change of controller records nothing.

The order inside `saveTextNote` matters too. Today it posts `notif::kCreateSubNote` and only afterwards resets `s_note` and `s_index`. Delivery is synchronous, so a handler that opens another comment has its state wiped as soon as the post returns. With drafts, a handler that closes the editor would also leave a draft of the saved text. Taking the session out with `std::exchange` before the trace and the post solves both. The trace still gets the same noteid and index, and a further SaveTextNote with nothing opened in between still gives only a trace entry.

I considered hooking into `dismiss()` instead, but it is the wrong place. A save may still arrive after a dismissal and is handled then, and opening another comment does not have to pass through it. Recording when the controller is replaced or the next comment is opened also covers a dismissed edit, because the session outlives the dismissal.

I also considered writing the text into the note automatically. That would store something the user never confirmed, and it would bypass whatever handles a real save. Drafts stay in memory and go away with the process. They are short strings, and each comment has at most one, so I see no need for a size limit.

What callers pass stays valid. Without a draft, an existing comment still gets its html unchanged, or its plain text with "<br/>" turned into newlines, and a new comment still causes no `setEditText` call. A call with a null note or without a controller still only records itself. Setting the controller that is already set does nothing, which leaves the open comment attached to it.

Tests should pin down the round trip for an existing comment and for a new one, each with a second fresh controller and text typed into the first. They should also check that the stored text wins after the comment changes, and that no draft comes back after a save, including when the controller is set to null before the save arrives. One more test should open a comment from a `notif::kCreateSubNote` handler, then post SaveTextNote and check that the trace names that comment. Typing in such a test probably has to go through the controller's held keys or a loaded page, since `setEditText` alone should not make it dirty.

@@ -3,8 +3,10 @@
  * the comment was new. noteHighlight remembers the note and index, fills the text controller for
  * an existing comment and starts listening for SaveTextNote; saveTextNote then finishes the edit
  * and forgets the note. The state is shared by the whole program, so opening another comment
- * replaces the previous one. A text controller must be set first, since without it noteHighlight
- * only records its call. The audio, copy, paste and layout calls do nothing but record themselves.
+ * replaces the previous one. Text typed but not saved by then is kept as a draft, in memory only,
+ * and comes back when the same comment is opened again in a fresh text controller. A text
+ * controller must be set first, since without it noteHighlight only records its call. The audio,
+ * copy, paste and layout calls do nothing but record themselves.
  */
 #include "notes/NotePopoverEditor.h"
 
@@ -15,42 +17,109 @@
 #include "platform/foundation/Notification.h"
 #include "platform/foundation/NotificationCenter.h"
 
+#include <QHash>
+#include <QPair>
 #include <QRegularExpression>
 #include <QSizeF>
+
+#include <utility>
 
 namespace {
 // Main thread only.
 bool s_editing = false;
 // Not owned: whoever set it must replace it or set null before the controller is destroyed.
 NoteEditViewController *s_textEditController = nullptr;
-// The comment being edited: its note and index (-1: a new one).
-std::weak_ptr<CvBookNote> s_note;
-int s_index = -1;
+// Names a comment: the id of its note and its index (-1: a new one).
+using CommentKey = QPair<QString, int>;
+
+// The comment being edited. The key repeats the note's id, as the note may be gone when the edit
+// ends.
+struct Session
+{
+    std::weak_ptr<CvBookNote> note;
+    CommentKey key { QString(), -1 };
+    // The comment's text when it was opened; empty for a new one.
+    QString source;
+    // Whether what the text controller holds belongs to this comment; false without a controller.
+    bool ownsText = false;
+};
+Session s_session;
+
+// Text typed but not saved, and the comment's text it was typed over.
+struct Draft
+{
+    QString source;
+    QString text;
+};
+QHash<CommentKey, Draft> s_drafts;
+
+// Keeps what was typed into the comment being edited. Called before the text controller is given
+// to another comment or goes away.
+void keepDraft()
+{
+    if (!s_session.ownsText || s_session.key.first.isEmpty())
+        return;
+    // Without typing, an earlier draft stays: the controller may be showing it.
+    if (!s_textEditController->dirty())
+        return;
+    const QString text = s_textEditController->editText();
+    if (text == s_session.source)
+        s_drafts.remove(s_session.key);
+    else
+        s_drafts.insert(s_session.key, Draft { s_session.source, text });
+}
+
+// The draft of a comment whose text is now `source`, or `source` when it has none. A draft typed
+// over another text is dropped: the comment changed since, or the index names another one now.
+QString draftOrSource(const CommentKey &key, const QString &source)
+{
+    const auto it = s_drafts.constFind(key);
+    if (it == s_drafts.constEnd())
+        return source;
+    if (it->source == source)
+        return it->text;
+    s_drafts.remove(key);
+    return source;
+}
+
+// The html form is passed on unchanged when there is one. Otherwise the plain text is used with
+// its breaks turned into newlines, so "a<br/>b" becomes two lines; only this exact spelling of
+// the tag is replaced.
+QString commentText(const QVariantMap &item)
+{
+    const QString html = item.value(QStringLiteral("html")).toString();
+    if (!html.isEmpty())
+        return html;
+    static const QRegularExpression lineBreak(QStringLiteral("<br/>"));
+    return item.value(QStringLiteral("text")).toString().replace(lineBreak, QStringLiteral("\n"));
+}
 
 void saveTextNote(const fnd::Notification &n)
 {
+    // The edit ends before anything is posted, so a handler may close the editor without leaving
+    // a draft of the saved text, or open another comment that stays remembered. A further
+    // SaveTextNote, with no comment opened in between, is a mere trace entry.
+    const Session session = std::exchange(s_session, Session {});
+    s_drafts.remove(session.key);
     // The note is held weakly, so it may be gone by now. The save is then still traced, with an
     // empty noteid, but no sub-note is requested.
-    const std::shared_ptr<CvBookNote> note = s_note.lock();
+    const std::shared_ptr<CvBookNote> note = session.note.lock();
+    const int index = session.key.second;
     // A copy, extended for the trace only; the other observers of the notification do not see the
     // added entries.
     QVariantMap info = n.userInfo();
     info.insert(QStringLiteral("noteid"), note ? note->noteid() : QString());
-    info.insert(QStringLiteral("index"), s_index);
+    info.insert(QStringLiteral("index"), index);
     // A size reads as its two numbers in the trace.
     if (const QVariant size = info.value(QStringLiteral("size")); size.canConvert<QSizeF>() && size.isValid())
         info.insert(QStringLiteral("size"), QVariantList { size.toSizeF().width(), size.toSizeF().height() });
     CallTrace::record(QStringLiteral("NotePopoverEditor::SaveTextNote"), info);
     // An index of 0 or more means an existing comment, for which nothing is posted here.
-    if (note && s_index < 0) {
+    if (note && index < 0) {
         fnd::NotificationCenter::defaultCenter().post(notif::kCreateSubNote, nullptr,
             { { QStringLiteral("note"), QVariant::fromValue(note) },
                 { QStringLiteral("type"), QStringLiteral("text") } });
     }
-    // Forgetting the note makes a further SaveTextNote, with no comment opened in between, a mere
-    // trace entry.
-    s_note.reset();
-    s_index = -1;
 }
 
 // Each opened comment registers the observer anew, so it hears SaveTextNote after every observer
@@ -94,6 +163,12 @@
 
 void NotePopoverEditor::setTextEditController(NoteEditViewController *controller)
 {
+    if (controller == s_textEditController)
+        return;
+    // The previous controller is still alive here, so its unsaved text can be read. The new one
+    // holds nothing of the comment opened before.
+    keepDraft();
+    s_session.ownsText = false;
     s_textEditController = controller;
 }
 
@@ -109,25 +184,22 @@
             { QStringLiteral("index"), index } });
     if (!note || !s_textEditController)
         return; // the popover of its own is not built
+    keepDraft();
     observeSaving();
     const QVariantList items = note->notes();
     // An index outside the list means a new comment: with three comments, 0 to 2 are existing
     // ones, while 3 or -1 is stored as -1.
     const bool existing = index >= 0 && index < items.size();
-    s_note = note;
-    s_index = existing ? index : -1;
-    if (!existing)
-        return;
-    const QVariantMap item = items.at(index).toMap();
-    // The html form is passed on unchanged when there is one. Otherwise the plain text is used
-    // with its breaks turned into newlines, so "a<br/>b" becomes two lines; only this exact
-    // spelling of the tag is replaced.
-    QString text = item.value(QStringLiteral("html")).toString();
-    if (text.isEmpty()) {
-        static const QRegularExpression lineBreak(QStringLiteral("<br/>"));
-        text = item.value(QStringLiteral("text")).toString().replace(lineBreak, QStringLiteral("\n"));
-    }
-    s_textEditController->setEditText(text);
+    const CommentKey key(note->noteid(), existing ? index : -1);
+    const QString source = existing ? commentText(items.at(index).toMap()) : QString();
+    // A controller that has loaded its page or was typed into may still hold the text of the
+    // comment before. It gets the stored text only, and no draft is read from it later.
+    const bool fresh = !s_textEditController->contentsLoaded() && !s_textEditController->dirty();
+    s_session = Session { note, key, source, fresh };
+    const QString text = fresh ? draftOrSource(key, source) : source;
+    // A new comment without a draft leaves the controller's text alone.
+    if (existing || text != source)
+        s_textEditController->setEditText(text);
 }
 
 void NotePopoverEditor::audioHighlight(const std::shared_ptr<CvBookNote> &note, ui::View *view,
